When the layer reports a member with both sizes but leaves its ratio at 0, the entry shows "0.0%" beside a packed size that plainly is not zero. The table then contradicts itself, and the user cannot see how well the member is compressed. In that case the entry's ratio should be worked out from the two sizes, to a tenth of a percent and up to the largest ratio the field can hold. A ratio the layer does report must be shown as it is, and a member lacking either size should keep "0.0%".

entryFromMember fills FileRatio by handing member.ratio straight to ratioText. Just above that, FileOriginal and FilePacked come from member.originalSize and member.packedSize. The three texts therefore describe one relationship, but nothing compares them. MemberInfo defines the ratio as the packed size in tenths of a percent of the original, and its default is 0. A layer that fills in the sizes but not the ratio therefore produces an entry whose columns disagree.

Take a member with originalSize 4000, packedSize 1000 and ratio 0. Today the entry shows "4,000", "1,000" and "0.0%". The sizes alone say that the member is packed to a quarter, so FileRatio should read "25.0%". If the same member arrives with ratio 250, the text is already "25.0%" and has to stay that way. The information is present in the record, so the gap can be closed without asking the layer for anything more.

I want the decision to sit where the whole MemberInfo is available, which is entryFromMember, and not in ratioText. That function takes only a quint16 and cannot know the sizes. It is also called from the listing text code with member.ratio, and its result for a given number should not change. A small file-local helper can choose the ratio, and ratioText then formats it as before. The consequence is that the text listing keeps printing the reported ratio; this work concerns the entry only.

A nonzero ratio from the layer always wins, even if it differs slightly from what the sizes give. The layer may round in its own way, and replacing its figure would alter entries that are fine today. Only 0 is treated as missing. That is safe even when 0 is the honest answer: 1 packed byte for an original of 1,000,000 bytes gives 1000 / 1,000,000, which is 0 in integer division, so the text is still "0.0%".

The calculation needs both sizes above 0. A packedSize of 0 means that the format keeps no size per member, so there is nothing to derive. An originalSize of 0 would be a division by zero. Negative sizes make no sense as a proportion either. In all of these cases the helper returns 0 and the entry keeps "0.0%". I do not want to blank the text there, because that would be a separate change in what the table displays.

The result has to fit a quint16, whose maximum of 65535 stands for 6553.5%. A tiny member with a large packed form can exceed that: 2000 packed bytes for 20 original ones is 10000%, and a plain narrowing cast of 100000 would wrap to a meaningless number. I stop at the maximum, so this member reads "6553.5%". A whole quotient above 65 is already certain to be too large and can return early. A quotient of exactly 65 may still land on either side of the limit, so the final value needs its own bound.

Multiplying the packed size by 1000 can also overflow a qint64 when a damaged header claims an enormous size. Halving both sizes together until the product fits keeps their proportion closely enough for tenths of a percent. Because the early return has already ruled out quotients above 65, the original size is still large whenever halving is needed, so it cannot reach 0. I prefer this to floating point, since the usual case stays exact integer arithmetic. Cutting to whole tenths also means that a member just short of its original size does not show as "100.0%".

A test should build records with a zero ratio and check 1000 of 4000 bytes for "25.0%", 1 of 3 bytes for "33.3%" and 2000 of 20 bytes for "6553.5%". It should also check that a reported ratio survives sizes that suggest another value, and that a zero in either size leaves "0.0%". One case with both sizes near the top of qint64 would pin the overflow handling. Any existing test that pairs two nonzero sizes with an unset ratio and expects "0.0%" would need a look, though that is probably not something a test pins.

@@ -1,9 +1,13 @@
 /*
  * Turns one member record from the find functions into the ten display texts of an ArcEntry.
  * entryFromMember splits the path and passes each field to its own formatter. The date and time
- * formatters unpack the DOS bit fields.
+ * formatters unpack the DOS bit fields. A ratio that the record leaves at 0 is worked out from the
+ * two sizes when it has both.
  */
 #include "archive/entrytext.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace arc {
 
@@ -60,6 +64,36 @@
     return text;
 }
 
+namespace {
+
+// The largest ratio that a member record can hold, 6553.5%.
+constexpr qint64 kMaxRatio = std::numeric_limits<quint16>::max();
+
+// The packed size in tenths of a percent of the original, cut to whole tenths. For example, 1 of
+// 3 bytes gives 333. Both sizes must be above 0.
+quint16 ratioFromSizes(qint64 packed, qint64 original) {
+    // A tiny member can grow far beyond its original size; the ratio then stops at the maximum.
+    if (packed / original > kMaxRatio / 1000) return quint16(kMaxRatio);
+    // Sizes too large to be multiplied by 1000 are halved together, which keeps their proportion.
+    // The original cannot reach 0 here, as the packed size is less than 66 times as large.
+    constexpr qint64 kMaxScalable = std::numeric_limits<qint64>::max() / 1000;
+    while (packed > kMaxScalable) {
+        packed /= 2;
+        original /= 2;
+    }
+    return quint16(std::min(packed * 1000 / original, kMaxRatio));
+}
+
+// The ratio to show for a member: the reported one, or else the one that its sizes give.
+quint16 memberRatio(const MemberInfo& member) {
+    if (member.ratio != 0) return member.ratio;
+    // A packed size of 0 means that the format keeps none, and an empty member has no ratio.
+    if (member.packedSize <= 0 || member.originalSize <= 0) return 0;
+    return ratioFromSizes(member.packedSize, member.originalSize);
+}
+
+} // namespace
+
 QString dosDateText(quint16 dosDate, QChar separator) {
     // Bits 9 to 15 count years from 1980, so field 17 gives "97" and field 23 gives "103". Bits 5
     // to 8 hold the month and bits 0 to 4 the day.
@@ -99,7 +133,7 @@
     entry.filepath = split.folder;
     entry.FileOriginal = groupedNumber(member.originalSize);
     entry.FilePacked = groupedNumber(member.packedSize);
-    entry.FileRatio = ratioText(member.ratio);
+    entry.FileRatio = ratioText(memberRatio(member));
     entry.FileDate = dosDateText(member.dosDate, dateSeparator);
     entry.FILETIME = dosTimeText(member.dosTime);
     // The attribute is cut to its first four characters and lowercased. The method is cut to its
